The startup test records the questions the platform choice puts to its probes, but checks them only when the user named a platform. It also takes an empty platform setting for a choice, although an empty variable counts as unset. A choice that contacted the compositor while X was available would pass unnoticed. Please have the test check that the probes are asked about the display, socket and plugins the environment names, X before Wayland. Also cover empty settings, displays under other names, a platform argument beside the variable, and where the compositor's socket is looked for.

The end of the parameterised test is where the questions in `asked` are judged. It computes `toldByUser` from `platformArgument` and `qpaPlatform`, and then loops over the questions. The only expectation in that loop sits behind `if (toldByUser)`, and the comment above it admits that when nothing was named, any probe may run and none is checked. So for an ordinary desktop environment the recorded questions have no influence on the result.

That matters because startup.h promises more than an outcome. It says that a probe is asked only when the choice depends on it, that a reachable X server is taken also within a Wayland session, and that the compositor is considered without one. An implementation that contacted the compositor first and then picked X anyway would return the right `Platform` and still break that promise. The real probes open connections, so a needless question is not free.

The second weakness is in `toldByUser` itself. It tests whether the optionals hold a value, not whether the value is non-empty, while startup.h says that an empty variable counts as unset. An environment with an empty QT_QPA_PLATFORM is therefore treated by the test as one where the user decided. The row `EmptyVariablesCountAsUnset` does not expose this, since it also has empty displays and probably leads to no questions at all.

A concrete case shows the fault. Take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0", both platform settings as empty strings, and an X server that answers. The program should pick `kXcb` after asking "x :0" and "plugin xcb". Under the present lines `toldByUser` is true, so "x :0" is required to start with "plugin ", and the test would fail against a correct program.

Under the new lines the same input gives an empty string from `ToldPlatform`, so the test goes to the branch for an undecided user. `XQuestions` yields "x :0" and "plugin xcb", both recorded questions are found there, and both are present as required for `kXcb`. If the program also asked "wayland /run/user/1000/wayland-0", the present lines would judge it only by accident of the empty settings, and with those settings unset they would say nothing. The new lines reject it in both situations, because a Wayland question is not acceptable where X is expected.

I considered giving each row its own exact list of expected questions. That would be explicit, but the order between a display probe and the matching plugin lookup is not something startup.h fixes, and the failing rows would have to guess whether the plugin is looked up after the display has already failed to answer. A list like that would pin the implementation and not the promise. Deriving the acceptable questions from the environment keeps the check on what is documented, and it applies to each row of the table without touching it.

The rules for an undecided user are then short. A question must be about the X display and its plugin, or about the Wayland socket and its plugin, and the second group is acceptable only if X is not the expected answer. When the expected platform is `kXcb` or `kWayland`, the questions of that platform must all have been asked, since a display that was never asked about or a plugin that was never looked up cannot justify the choice. For `kWayland` with DISPLAY set, the X question must come before the socket question.

The order check compares two iterators from `std::find` over `asked`. If the X server was never asked, the first iterator is the end iterator and the comparison is false, so a skipped question fails in the same way as a late one. `x.front()` and `wayland.front()` are the display questions in both helper lists. They exist in that branch because DISPLAY is set there and a `kWayland` row needs a socket.

For a platform the user did name, the existing requirement that every question starts with "plugin " stays. I add that at least one question was asked and that the plugin's key occurs within the setting that applies. A substring test is enough here: for "nosuch;offscreen:fontconfig" the keys "nosuch" and "offscreen" both occur in the text, so the test does not need a second parser for Qt's list syntax.

The key check gives meaning to precedence as well. The row `PlatformArgumentWinsOverTheVariable` has "nosuch" in the variable and "xcb" as the argument, and a program that accepted whichever of the two has a plugin would satisfy it. The mirrored row, with "xcb" in the variable and "nosuch" as the argument, must end in `kNone` with a message naming "nosuch". With the key check, a lookup of "xcb" there fails too, because "nosuch" does not contain it.

The table also relies heavily on `kX` and `kWayland`, so a program with those names built in would do well in it. A display ":1" while only ":0" answers must be `kNone`, and the message must quote ":1". Likewise "wayland-1" must be found at its own path in the runtime directory and must not be satisfied by the socket of "wayland-0". A compositor given as an absolute path must be asked for at that path even though the runtime directory is set.

Empty values deserve rows in which something else still works. An empty DISPLAY beside a live compositor should lead to Wayland, and an empty WAYLAND_DISPLAY beside a dead X server should be reported as unset. In both, the `World` answers for the name that an empty variable would produce, "" for X and the runtime directory with a trailing slash for Wayland. A program that took the empty string seriously would thus be caught by the outcome, not just by the questions.

`WaylandQuestions` uses `startup::WaylandSocket` to know which path may be asked for, so that function needs its own check with literal expectations. Otherwise an error in it could appear on both sides of the comparison. A small row test fits: a plain name joins the runtime directory, a path stands for itself with or without that directory, and a name without a directory or no name at all gives `std::nullopt`.

What the test should pin down is therefore the set of acceptable questions, their order where X and Wayland compete, and the names they carry. I leave the order of plugin lookups free, and I expect no particular wording for a list in which no entry has a plugin beyond the name "nosuch" appearing in the message. The program itself needs no change, because these expectations follow from what startup.h states and from outcomes the table already requires. The helpers need `<algorithm>` for `std::find`, and I include `<optional>` directly since they take optionals.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,6 +42,36 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const PlatformCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Whether a variable counts as set: an empty one does not.
+bool IsSet(const std::optional<std::string>& variable) {
+  return variable && !variable->empty();
+}
+
+// The platform setting that applies, the argument before the variable; empty when the user named
+// none.
+std::string ToldPlatform(const startup::PlatformEnvironment& environment) {
+  if (IsSet(environment.platformArgument)) return *environment.platformArgument;
+  return environment.qpaPlatform.value_or("");
+}
+
+// What the choice may ask about X in this environment, the display first.
+std::vector<std::string> XQuestions(const startup::PlatformEnvironment& environment) {
+  if (!IsSet(environment.display)) return {};
+  return {"x " + *environment.display, "plugin xcb"};
+}
+
+// What the choice may ask about Wayland in this environment, the socket first if there is one.
+std::vector<std::string> WaylandQuestions(const startup::PlatformEnvironment& environment) {
+  if (!IsSet(environment.waylandDisplay)) return {};
+  const std::optional<std::string> socket = startup::WaylandSocket(environment);
+  if (!socket) return {"plugin wayland"};
+  return {"wayland " + *socket, "plugin wayland"};
+}
+
+bool Contains(const std::vector<std::string>& questions, const std::string& question) {
+  return std::find(questions.begin(), questions.end(), question) != questions.end();
 }
 
 class PlatformChoice : public testing::TestWithParam<PlatformCase> {};
@@ -69,14 +101,39 @@
   } else {
     EXPECT_EQ(choice.message, "");
   }
-  // The X server is asked only when the user chose nothing.
-  const bool toldByUser = c.environment.platformArgument || c.environment.qpaPlatform;
-  // When the user named a platform, every recorded question must be a plugin lookup; when nothing
-  // was named, any probe may run and none is checked.
-  for (const std::string& question : asked)
-    if (toldByUser) {
+  const std::string told = ToldPlatform(c.environment);
+  if (!told.empty()) {
+    // The user named a platform: no display is asked, and every plugin looked up is one that the
+    // setting names.
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& question : asked) {
       EXPECT_EQ(question.rfind("plugin ", 0), 0u) << question;
+      const std::string key = question.substr(question.find(' ') + 1);
+      EXPECT_NE(told.find(key), std::string::npos) << question;
     }
+  } else {
+    // Only what the environment names is asked about, and nothing about Wayland once X is taken.
+    const std::vector<std::string> x = XQuestions(c.environment);
+    const std::vector<std::string> wayland = WaylandQuestions(c.environment);
+    for (const std::string& question : asked) {
+      const bool waylandMatters = c.expected != Platform::kXcb;
+      EXPECT_TRUE(Contains(x, question) || (waylandMatters && Contains(wayland, question)))
+          << question;
+    }
+    // A platform is taken only after its display and its plugin were both asked for.
+    if (c.expected == Platform::kXcb) {
+      for (const std::string& question : x) EXPECT_TRUE(Contains(asked, question)) << question;
+    }
+    if (c.expected == Platform::kWayland) {
+      for (const std::string& question : wayland)
+        EXPECT_TRUE(Contains(asked, question)) << question;
+      // The X server has its turn before the compositor.
+      if (IsSet(c.environment.display)) {
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), x.front()) <
+                    std::find(asked.begin(), asked.end(), wayland.front()));
+      }
+    }
+  }
 }
 
 const std::string kX = ":0";
@@ -98,7 +155,8 @@
 
 // The name generator turns each row's name into its test name. In EmptyVariablesCountAsUnset the
 // World answers for "" and kRuntime + "/", so taking an empty variable as set would have found a
-// display and failed the row.
+// display and failed the row. The other rows named Empty... leave something set beside the empty
+// variables, so that the choice has to go on to it or report it.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PlatformChoice,
     testing::Values(
@@ -108,6 +166,15 @@
                      World{{}, {kSocket}}, Platform::kWayland, ""},
         PlatformCase{"WaylandSessionWithoutXRunsOnWayland", Environment({}, kWayland),
                      World{{}, {kSocket}}, Platform::kWayland, ""},
+        PlatformCase{"AnotherWaylandDisplayRunsOnWayland", Environment({}, "wayland-1"),
+                     World{{}, {kRuntime + "/wayland-1"}}, Platform::kWayland, ""},
+        PlatformCase{"SocketOfAnotherWaylandDisplayDoesNotCount", Environment({}, "wayland-1"),
+                     World{{}, {kSocket}}, Platform::kNone,
+                     "cannot connect to the Wayland display \"wayland-1\" at "
+                     "/run/user/1000/wayland-1"},
+        PlatformCase{"WaylandDisplayAsAPathIgnoresTheRuntimeDir",
+                     Environment({}, "/tmp/compositor"), World{{}, {"/tmp/compositor"}},
+                     Platform::kWayland, ""},
         PlatformCase{"StaleWaylandDisplayWithoutXIsNone", Environment({}, kWayland), World{},
                      Platform::kNone,
                      "cannot connect to the Wayland display \"wayland-0\" at "
@@ -134,6 +201,9 @@
         PlatformCase{"UnreachableXWithoutWaylandIsNone", Environment(kX, {}), World{},
                      Platform::kNone,
                      "cannot connect to the X display \":0\", and WAYLAND_DISPLAY is unset"},
+        PlatformCase{"XServerOnAnotherDisplayDoesNotCount", Environment(":1", {}),
+                     World{{kX}, {}}, Platform::kNone,
+                     "cannot connect to the X display \":1\", and WAYLAND_DISPLAY is unset"},
         PlatformCase{"NothingSetIsNone", Environment({}, {}), World{{kX}, {}}, Platform::kNone,
                      "DISPLAY and WAYLAND_DISPLAY are unset"},
         PlatformCase{"EmptyVariablesCountAsUnset",
@@ -141,6 +211,13 @@
                      World{{""}, {kRuntime + "/"}},
                      Platform::kNone,
                      "DISPLAY and WAYLAND_DISPLAY are unset"},
+        PlatformCase{"EmptyDisplayLeavesTheChoiceToWayland", Environment("", kWayland),
+                     World{{""}, {kSocket}}, Platform::kWayland, ""},
+        PlatformCase{"EmptyWaylandDisplayBesideADeadXIsNone", Environment(kX, ""),
+                     World{{}, {kRuntime + "/"}}, Platform::kNone,
+                     "cannot connect to the X display \":0\", and WAYLAND_DISPLAY is unset"},
+        PlatformCase{"EmptyPlatformSettingsLeaveTheChoiceToX", Environment(kX, kWayland, "", ""),
+                     World{{kX}, {kSocket}}, Platform::kXcb, ""},
         PlatformCase{"ChosenPlatformVariableIsTakenAsGiven", Environment(kX, kWayland, "wayland"),
                      World{{kX}, {}}, Platform::kAsTold, ""},
         PlatformCase{"ChosenOffscreenNeedsNoDisplay", Environment({}, {}, "offscreen"), World{},
@@ -150,12 +227,44 @@
         PlatformCase{"AListOfPlatformsNeedsOnePlugin",
                      Environment({}, {}, "nosuch;offscreen:fontconfig"), World{}, Platform::kAsTold,
                      ""},
+        PlatformCase{"AListOfPlatformsWithoutAnyPluginIsNone",
+                     Environment(kX, {}, "nosuch;nosuch2"), World{{kX}, {}}, Platform::kNone,
+                     "nosuch"},
         PlatformCase{"PlatformArgumentWinsOverTheVariable",
                      Environment(kX, kWayland, "nosuch", "xcb"), World{{kX}, {}}, Platform::kAsTold,
                      ""},
+        PlatformCase{"PlatformArgumentWithoutPluginIsNotSavedByTheVariable",
+                     Environment(kX, {}, "xcb", "nosuch"), World{{kX}, {}}, Platform::kNone,
+                     "Qt has no platform plugin \"nosuch\""},
+        PlatformCase{"PlatformArgumentOffscreenNeedsNoDisplay",
+                     Environment({}, {}, {}, "offscreen"), World{}, Platform::kAsTold, ""},
         PlatformCase{"PlatformArgumentWithoutPluginIsNone", Environment({}, {}, {}, "nosuch"),
                      World{}, Platform::kNone, "Qt has no platform plugin \"nosuch\""}),
     [](const testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
+
+// The table above takes the path to ask for from WaylandSocket, so its results are spelled out here.
+TEST(WaylandSocket, IsThePathItselfOrLiesInTheRuntimeDir) {
+  struct Row {
+    std::optional<std::string> waylandDisplay;
+    std::optional<std::string> runtimeDir;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {"wayland-0", "/run/user/1000", "/run/user/1000/wayland-0"},
+      {"wayland-1", "/tmp/runtime", "/tmp/runtime/wayland-1"},
+      {"/tmp/compositor", "/run/user/1000", "/tmp/compositor"},
+      {"/tmp/compositor", std::nullopt, "/tmp/compositor"},
+      {"wayland-0", std::nullopt, std::nullopt},
+      {std::nullopt, "/run/user/1000", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    startup::PlatformEnvironment environment;
+    environment.waylandDisplay = row.waylandDisplay;
+    environment.runtimeDir = row.runtimeDir;
+    EXPECT_EQ(startup::WaylandSocket(environment), row.expected)
+        << row.waylandDisplay.value_or("unset") << " in " << row.runtimeDir.value_or("unset");
+  }
+}
 
 // Each row gives argv as the program would get it; the expected value is nullopt when the option
 // has no following value or is only a longer word with the same start.
